A script whose `#!` line names an interpreter that is not installed, or that has DOS line ends after the interpreter path, is reported as trusted although the system cannot start it. The tool search therefore accepts it instead of going on to a working candidate. Such a script should be reported as not a program. Scripts with a working interpreter and binaries should keep today's verdict.

`ProgramTrust` follows the links to the final file, requires a regular file that passes `access` with `X_OK`, and then decides between `Trust::OthersCanChange` and `Trust::Trusted` from the file's status alone. The file's content is never considered. For a script, though, the execute bit is only half of what the kernel needs: it also has to start the interpreter named after `#!`. If that path does not exist, starting the script fails even though the verdict is `Trust::Trusted`. The tool search moves on to its next candidate only when the verdict is something else, so a leftover script can hide a working tool.

Take an executable script owned by the user, not writable by group or others, that begins with `#!/opt/old/bin/python3`, where that interpreter has been uninstalled. The present lines return `Trust::Trusted`; the new ones find no such file and return `Trust::NotProgram`. A script saved with DOS line ends begins with `#!/bin/sh` followed by a carriage return and a newline. The kernel takes the carriage return as part of the path, and so does my parser, so this script also changes from `Trust::Trusted` to `Trust::NotProgram`. With a plain newline the path is `/bin/sh`, and the verdict stays `Trust::Trusted` wherever that shell is installed.

I read the start of the file rather than trying to run it, because a check must not have side effects. `Trust::NotProgram` fits better than `Trust::Missing`, since the file itself is there and merely cannot be executed. It also needs no new enumerator, so callers keep working as they are. The new question comes after the `OthersCanChange` test, so a file that gets that verdict today still gets it, and only a result that would have been `Trust::Trusted` can change.

Where the line does not settle the matter, I keep the present verdict. An execute-only binary cannot be read, so `ScriptInterpreter` returns an empty string and nothing changes. The same holds for a bare `#!` line, which the kernel rejects as a format error and which some launchers then hand to the shell. A path that runs past the 256 bytes the kernel reads is left alone too, because I would be judging a truncated name. A relative interpreter path depends on the working directory at launch, so `InterpreterMissing` does not judge it. It also requires a regular file, because a directory can pass `access` with `X_OK`.

Tests should pin down a script with an absent interpreter, one with a carriage return after the path, and one with a blank between `#!` and `/bin/sh` plus an argument after it, which must stay trusted. A group-writable script with an absent interpreter should still give `Trust::OthersCanChange`. A file ending right after the interpreter path, without a newline, is also worth a case, since the path then simply runs to the end of the data.

@@ -1,9 +1,10 @@
 // Whether a program file may run: nobody but root and the user can change it,
-// or change what its name leads to.
+// or change what its name leads to; and a script's interpreter must be there.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/disk.h"
@@ -40,6 +41,37 @@
   return target;
 }
 
+// How much of a file the kernel reads to find its "#!" line.
+constexpr std::size_t kScriptHead = 256;
+
+// The interpreter that a script's "#!" line names, as the kernel takes it: up
+// to a blank or the end of the line, a carriage return included.  "" when the
+// file cannot be read, has no such line, names none there, or the path runs
+// past what the kernel reads.
+std::string ScriptInterpreter(const std::string& host) {
+  std::string head(kScriptHead, '\0');
+  std::ifstream file(host, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  const std::size_t end = head.find_first_of(" \t\n", start);
+  if (end == std::string::npos && head.size() == kScriptHead) return "";
+  return head.substr(start, end - start);
+}
+
+// True for a script that cannot start because its interpreter is no file the
+// user may execute.  A relative interpreter path is not judged: it depends on
+// the directory the script is started in.
+bool InterpreterMissing(const std::string& host) {
+  const std::string interpreter = ScriptInterpreter(host);
+  if (interpreter.empty() || interpreter.front() != '/') return false;
+  struct stat status {};
+  if (stat(interpreter.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  return access(interpreter.c_str(), X_OK) != 0;
+}
+
 // Follows the links of a host path one at a time, judging the directory of
 // each step; status receives the final file's.
 Trust FollowToFile(std::string& host, struct stat& status) {
@@ -74,7 +106,8 @@
   struct stat status {};
   if (const Trust way = FollowToFile(host, status); way != Trust::Trusted) return way;
   if (!S_ISREG(status.st_mode) || access(host.c_str(), X_OK) != 0) return Trust::NotProgram;
-  return OthersCanChange(status) ? Trust::OthersCanChange : Trust::Trusted;
+  if (OthersCanChange(status)) return Trust::OthersCanChange;
+  return InterpreterMissing(host) ? Trust::NotProgram : Trust::Trusted;
 }
 
 }  // namespace platform
